Several checks in the game generator tests can pass when the behaviour they name is broken. Log entries and the stored start position of a step can match only because an earlier case or loop pass left the same values behind. The generator position is compared just with itself from an earlier run, so a position stuck at 0 would pass. The centred draw would pass if it always returned 0. These checks should fail in such cases, because replays depend on this generator and its log. No existing check should be dropped or loosened.

The weakness here lies in the tests' own logic. Several of them compare a value with something that can already be there before the code under test has done anything. A check like that reports success for a function that does nothing, so it protects nothing. The draw log, the position the generator reports, the start position stored by a step, and the spread of the centred draw all have this problem in some form.

The draw log shows it most clearly. Each row of the log test sets gGame.drawCount to 0 and draws again, but that resets only the count and leaves the names and lines of the previous row in place. The draw with a given i uses kFiles[i % 3] and line 100 + i in every row. Once the row {21, 21} has filled the log, the entries that the rows {22, 21} and {40, 21} expect are already present.

Suppose logging wrote an entry the first time and afterwards only raised the count. After the row {21, 21}, lines 100 to 120 are stored. The row {22, 21} would then count to 21 and find line 100 in entry 0, left by an earlier row, and the test would pass. If every entry holds line 7777 before the row starts, the same fault leaves 7777 in entry 0 where 100 is expected, and the test fails.

The centred test has the same hole on a larger scale. It runs 2000 passes, and each one expects five entries with "Game" and line 4438. From the second pass on, those five entries are already correct before Game_RandomCentered runs, so only the count is really checked anew. Spoiling the log before each call makes the name and line checks count in all 2000 passes.

I could write to gGame.drawFile and gGame.drawLine directly to spoil the log, or give each row its own names and lines. Different lines per row would help the log test, but not the centred draw, whose name and line are fixed. Direct writes would tie the test to how the names are stored. Game_LogRandomDraw is the public way to append an entry, so a small fixture helper can call it 21 times with "Stale" and 7777 and then set the count back to 0.

The helper must not become an empty check itself. If Game_LogRandomDraw stopped writing, the helper would silently spoil nothing. It therefore expects the count to be 21 and the last entry to hold line 7777 before it empties the log. It has to run inside a step, because a draw outside one is a determinism fault. SetUp sets gGame.stepInProgress to 1, and both tests that use the helper draw in that state.

The repeat test records Game_GetRandomPosition after each draw of the first run and compares the second run with that record. This shows that the two runs agree, but not that either is right. If the function always returned 0, the check after seeding would pass, the record would be 400 zeros, and the second run would match it. A plain RandGen seeded with the same value and drawn alongside provides an independent answer.

I compare with the plain generator's index field and not with Rand_GetIndex, because Game_GetRandomPosition probably goes through that getter, and a fault in it would then appear on both sides. After the first draw the field has left 0, so a stuck position fails at once. The 400 draws go past one block of 351 outputs, so the comparison also covers the wrap. The drawn integers can be compared in the same place, which ties all five seeds to the plain generator, including -7 through its cast to u32. The comparison between the runs stays.

The step test already knows about leftovers: it sets drawCount back to 7 because the first step empties the log. It does not do the same for gGame.stepRandomPosition. The seven draws happen once, before the loop, so if the simulation step draws nothing, both steps start from the same position. The first step stores it, and a slow-motion step that stored nothing would still be found with the expected value.

For each case I make the seven draws again inside a step and set the stored position to -1, which no generator position can be. With seed 5 the simulation step starts at position 7. If it draws nothing, the slow-motion step starts at 14. A slow-motion step that forgot to store its start would now leave -1 where 14 is expected, whereas today it leaves 7 where 7 is expected. The -1 alone would catch this fault, but the fresh draws also make the two steps store different values and give each one real log entries to empty. The step flag has to be 1 for the draws and 0 again before the step runs.

The last hole is in the spread check for the centred draw. The mean must be within 0.05 of 0, the lowest value above -0.95 and the highest below 0.95. A function that always returned 0 meets all three conditions. I add that the lowest value must be below -0.25 and the highest above 0.25. If the result is the average of five uniform draws scaled to -1..1, as is probable, its standard deviation is about 0.26, so 2000 draws pass both marks many times. The seed is fixed at 2024, so the outcome does not vary between runs.

Nothing outside these tests has to change, and the game code should pass the sharper checks as it stands. What the tests should pin down is that each comparison starts from a state that would fail it: a spoiled log, an invalid stored position, an independent generator, or a range that a constant cannot cover. All the existing expectations remain, with the one on the seven logged draws now made for each kind of step.

@@ -17,6 +17,21 @@
     gGame.stepInProgress = 1;  // draws belong inside a step
     gGame.drawCount = 0;
   }
+
+  static constexpr int LOG_ENTRIES = 21;    // what the log keeps of a step
+  static constexpr i32 STALE_LINE = 7777;   // a line no test draws from
+
+  // Empties the log after filling it with entries no test expects. Setting drawCount to 0 alone
+  // leaves the old names and lines in place, where they can satisfy the checks of later draws that
+  // were counted but never written. Call it inside a step.
+  static void SpoilLog() {
+    gGame.drawCount = 0;
+    for (int i = 0; i < LOG_ENTRIES; ++i) Game_LogRandomDraw("Stale", STALE_LINE);
+    // The spoiling itself must have worked, or the checks after it prove nothing.
+    EXPECT_EQ(gGame.drawCount, LOG_ENTRIES);
+    EXPECT_EQ(gGame.drawLine[LOG_ENTRIES - 1], STALE_LINE);
+    gGame.drawCount = 0;
+  }
 };
 
 TEST_F(GameRandomTest, SameSeedSameDrawsAndPositions) {
@@ -25,13 +40,22 @@
     std::vector<i32> first, second;
     std::vector<i32> positions;
     for (int run = 0; run < 2; ++run) {
+      // A plain generator draws alongside each run: comparing the runs with each other alone would
+      // accept a position that never moves.
+      RandGen plain;
+      Rand_Seed(&plain, static_cast<u32>(seed));
       // Seeding again for the second run must also take the position back to 0, from wherever the
       // first run's 400 draws left it.
       Game_SeedRandom(seed);
       EXPECT_EQ(Game_GetRandomPosition(), 0) << "seed " << seed;
       for (int i = 0; i < 400; ++i) {  // past one block of 351 outputs
         gGame.drawCount = 0;
-        (run == 0 ? first : second).push_back(Game_RandomInt("Test", i));
+        const i32 drawn = Game_RandomInt("Test", i);
+        (run == 0 ? first : second).push_back(drawn);
+        EXPECT_EQ(drawn, Rand_Int(&plain)) << "seed " << seed << " draw " << i;
+        // The field itself, not Rand_GetIndex, so that a fault in the getter cannot hide on both
+        // sides.
+        EXPECT_EQ(Game_GetRandomPosition(), plain.index) << "seed " << seed << " draw " << i;
         if (run == 0) {
           positions.push_back(Game_GetRandomPosition());
         } else {
@@ -82,7 +106,8 @@
   f32 low = 2.0f, high = -2.0f, sum = 0.0f;
   const int n = 2000;
   for (int i = 0; i < n; ++i) {
-    gGame.drawCount = 0;
+    // The previous pass left five entries that look right; each pass must write its own.
+    SpoilLog();
     f32 v = Game_RandomCentered();
     ASSERT_EQ(gGame.drawCount, 5);
     for (int d = 0; d < 5; ++d) {
@@ -99,6 +124,10 @@
   EXPECT_NEAR(sum / n, 0.0f, 0.05f);
   EXPECT_GT(low, -0.95f);
   EXPECT_LT(high, 0.95f);
+  // The values really spread to both sides: a draw that always gave 0 would pass the three checks
+  // above.
+  EXPECT_LT(low, -0.25f);
+  EXPECT_GT(high, 0.25f);
 }
 
 TEST_F(GameRandomTest, LogKeepsNamesAndLinesOfTheFirst21DrawsOfAStep) {
@@ -111,7 +140,9 @@
   const Case cases[] = {{0, 0}, {1, 1}, {21, 21}, {22, 21}, {40, 21}};
   static const char* const kFiles[] = {"Fielder", "BattingAI", "Ball"};
   for (const Case& c : cases) {
-    gGame.drawCount = 0;
+    // Every row draws with the same names and lines, so the entries of the row before must not be
+    // there to be found again.
+    SpoilLog();
     for (int i = 0; i < c.draws; ++i) {
       if (i % 2) Game_RandomInt(kFiles[i % 3], 100 + i);
       else Game_RandomFloat(kFiles[i % 3], 100 + i);
@@ -126,18 +157,21 @@
 
 TEST_F(GameRandomTest, EveryStepEmptiesTheLogAndKeepsItsStartPosition) {
   Game_SeedRandom(5);
-  for (int i = 0; i < 7; ++i) Game_RandomInt("Test", i);
-  EXPECT_EQ(gGame.drawCount, 7);
-  gGame.stepInProgress = 0;
   struct Case {
     const char* what;
     bool slowMotion;
   };
   const Case cases[] = {{"a simulation step", false}, {"a slow-motion step", true}};
   for (const Case& c : cases) {
-    // Refilled by hand because the first step emptied the log; otherwise the slow-motion case
-    // would pass without clearing anything.
-    gGame.drawCount = 7;
+    // The first step empties the log and stores its start position; otherwise the slow-motion case
+    // would pass without clearing or storing anything. So each case draws again, which fills the
+    // log and moves the position on, and starts with a stored position that no generator has.
+    gGame.stepInProgress = 1;
+    gGame.drawCount = 0;
+    for (int i = 0; i < 7; ++i) Game_RandomInt("Test", i);
+    EXPECT_EQ(gGame.drawCount, 7) << c.what;
+    gGame.stepInProgress = 0;
+    gGame.stepRandomPosition = -1;
     // Read before the step, since draws inside it could move the position on.
     i32 position = Game_GetRandomPosition();
     if (c.slowMotion) {
